The commands that write files repeat their common parts by hand. The `PROFILE` argument is spelled out four times, the optional `-o/--output` help three times, and the rule that shards need a directory twice. `pack` and `unpack` are registered by two nearly identical bodies, and `generate` reads its four numbers with four copies of the same code. A wording or rule changed in one place can therefore drift from the others. Please have these shared parts stated once and used by the commands that need them. Help texts, option order, defaults and error messages must stay exactly as they are.

Registering a file command here means writing out the same few things again. `pack`, `unpack`, `export` and `report` each call `add_option("PROFILE", ...)` with a full sentence of help and a `required()`. `generate`, `pack` and `unpack` each carry the sentence "Write to FILE instead of standard output (- also means it)". None of this is wrong today, but nothing keeps the copies equal except whoever edits them next.

The reading side has the same habit. `GenerateCommand::read` repeats one pattern for `--tiles`, `--steps-per-tile`, `--seed` and `--clock-hz`: look the option up with `single`, convert it with `parse_number`, and store it in the matching field. Each copy names its option twice and its integer type once. A pasted fifth number could easily look up one option and report errors under another, or parse into a type that is wider than the field.

The rule about shards is the copy I care about most, because it is behaviour and not just wording. Both `generate` and `pack` refuse `--shard-tiles` when `-o` is absent or is "-", with the same condition and the same message. If one of them ever learns another case, the other will silently keep the old rule.

One comment has already drifted. The one above `PictureCommand::add_to` says that the profile is among the options added after the branch, whereas the profile argument is actually registered inside both branches. Moving it after the branch makes the comment true, and I reword it so that it also mentions `-o`.

I put small helpers in the anonymous namespace, next to `read_slowdown`. `add_profile` takes the list of formats as a parameter, because `unpack` deliberately says "packed or JSON" where the other three say "JSON or packed". Flattening that difference would change the help, so it has to stay an argument. The helper takes `CommandWords` by reference and binds CLI11 to `words.profile`, which is the command's own member. That matters because CLI11 writes to the variable during parsing, after `add_to` has returned.

The output option gets two helpers, not one with a flag. `add_output` is for commands that fall back to standard output, and `add_required_output` is for the picture commands, whose help ends in "required" and differs only in "trace" or "page". The two sentences describe different contracts, so a single function with a boolean would only hide a branch behind an unreadable argument.

For the numbers, `read_number` is a template over the field's type, so the type passed to `parse_number` is deduced from the field it fills. With `--tiles 1472`, the present lines call `parse_number<std::uint32_t>("--tiles", "1472")` and store 1472 in `options.tiles`. The new call `read_number(g, "--tiles", options.tiles)` deduces `std::uint32_t` and stores the same 1472. Without `--seed`, neither version touches `options.seed`, so it keeps the default of 1 from `SyntheticOptions`. The four calls keep their order, so a command line with two bad numbers still reports the same one first.

The shard rule becomes `require_shard_directory`, which takes the `CommandLine` and checks `shard_tiles` against `output`. For `pack run.json --shard-tiles 184` without `-o`, the present condition finds `line.output` empty and throws "--shard-tiles: give the directory to write with -o DIR". The helper evaluates the same condition and throws the same text. With `-o run/` both let the line through. The caller must have set both fields first: `generate` checks its format between reading the shards and requiring the directory, and `pack` calls the helper right after `to_shard_tiles`.

The order of the two shard checks in `generate` is worth protecting. Given `--shard-tiles 184` with neither `--format` nor `-o`, both rules are broken, and today the user is told to add `--format packed`. I leave that check where it is, ahead of the helper, so the first complaint does not change. Folding the format check into the helper would not work anyway, since `pack` has no format to choose.

The same kind of repetition appears in `read_slowdown`, where `--slow-factor` and `--slow-tiles` each test `options.slow_kernel` and throw a message ending in "needs --slow-kernel". `require_slow_kernel` takes the option name and builds the message from it. For `--slow-factor 1.5` with no kernel, the result is still "--slow-factor: needs --slow-kernel", thrown before the factor is parsed. In the loop over `--slow-tiles` the call stays ahead of `add_list`, so a missing kernel is still reported before a malformed list.

With the helpers in place, `CopyCommand::add_to` no longer needs two complete bodies and an early return. The branch keeps what really differs: the subcommand, its footer and the order of the formats. Output and threads follow for both, with `--shard-tiles` between them for `pack` only. This matches the order in which `pack` registers its options today, and I expect CLI11 to list options in registration order, so that order has to hold. The footer is now set before the options instead of after them, which should not matter because it is a separate property of the subcommand.

`PictureCommand::add_to` takes the same shape. The subcommands and footers stay in the branch, and the profile, the output and the `--format` of `export` move after it, ahead of the filter, window and thread options. For `export` the sequence remains profile, `-o`, `--format`, and for `report` it remains profile, `-o`. I considered one table describing all the commands, but the differences in footers and conditional options would make such a table harder to read than these short functions.

The helpers could in principle be useful beyond these commands, for instance next to `add_threads_option` in the shared option groups. I keep them local: the wording of the output help belongs to commands that write a file, and a wider home would mean altering a shared header without a need that I can point to. Nothing in the declared interface of the commands changes, so the code that calls `add_to` on each of them is unaffected.

Since behaviour must not move, a test should pin down the visible texts. Useful checks are the help of the five commands, in particular "packed or JSON" for `unpack` and the "trace" and "page" sentences. Others are the directory error from both `pack` and `generate`, for a missing `-o` and for `-o -`, and the format error winning when both shard rules are broken. The two "needs --slow-kernel" messages and an out-of-range `--tiles`, such as 4294967296, cover the remaining helpers, because that value fits `std::uint64_t` but not the 32-bit field.

@@ -12,6 +12,49 @@
     "  vorn-profile generate --tiles 1472 --steps-per-tile 1000 -o large.json\n"
     "  vorn-profile generate --slow-kernel gemm --slow-factor 1.5 --slow-tiles 0-7 -o slow.json\n"
     "  vorn-profile generate --tiles 1472 --steps-per-tile 68000 --format packed -o big.packed";
+
+/// The required PROFILE argument; `formats` names what the file may hold, the usual one first.
+void add_profile(CLI::App& app, CommandWords& words, const std::string& formats) {
+    app.add_option("PROFILE", words.profile, "Profile file (" + formats + "), or - for stdin")
+        ->required();
+}
+
+/// `-o/--output` of a command that writes to standard output unless it is told otherwise.
+void add_output(CLI::App& app, Words& g) {
+    add_value(app, g, "-o,--output", "FILE",
+              "Write to FILE instead of standard output (- also means it)");
+}
+
+/// `-o/--output` of a command that must be told where to write; `what` is the thing it writes.
+void add_required_output(CLI::App& app, Words& g, const std::string& what) {
+    add_value(app, g, "-o,--output", "FILE",
+              "Write the " + what + " to FILE (- for standard output); required");
+}
+
+/// Sets `field` to the number given to `option`. The number must fit the type of the field,
+/// which keeps its value when the option is not given.
+template <class T>
+void read_number(const Words& g, const std::string& option, T& field) {
+    if (const auto value = single(g, option)) {
+        field = parse_number<T>(option, *value);
+    }
+}
+
+/// Refuses `--shard-tiles` without a directory in `-o`. Call it once both `shard_tiles` and
+/// `output` have been read.
+void require_shard_directory(const CommandLine& line) {
+    if (line.shard_tiles && (!line.output || *line.output == "-")) {
+        throw UsageError("--shard-tiles: give the directory to write with -o DIR");
+    }
+}
+
+/// Refuses `option`, which only refines a slowdown, when no kernel is slowed.
+void require_slow_kernel(const std::string& option,
+                         const vorn_package::SyntheticOptions& options) {
+    if (!options.slow_kernel) {
+        throw UsageError(option + ": needs --slow-kernel");
+    }
+}
 
 /// `--slow-kernel`, `--slow-factor` and `--slow-tiles`: a kernel the generator makes, slowed on
 /// tiles the profile has (anything else would leave the profile as it is without a word).
@@ -42,17 +85,13 @@
     // --slow-kernel is looked up first in code, so this check holds whatever order the words had
     // on the command line.
     if (const auto value = single(g, "--slow-factor")) {
-        if (!options.slow_kernel) {
-            throw UsageError("--slow-factor: needs --slow-kernel");
-        }
+        require_slow_kernel("--slow-factor", options);
         options.slow_factor = parse_factor("--slow-factor", *value);
     }
     // The option is repeatable: each occurrence holds a list such as 0-7, and add_list merges it
     // into slow_tiles.
     for (const std::string& list : repeated(g, "--slow-tiles")) {
-        if (!options.slow_kernel) {
-            throw UsageError("--slow-tiles: needs --slow-kernel");
-        }
+        require_slow_kernel("--slow-tiles", options);
         add_list("--slow-tiles", list, options.slow_tiles);
     }
     // options.tiles was already set by read before this call, so a --tiles value is honoured. Only
@@ -86,8 +125,7 @@
     add_value(*app, g, "--slow-factor", "F", "... F times as long (default 2)");
     add_value(*app, g, "--slow-tiles", "LIST",
               "... on these tiles only, e.g. 0-7 (default every tile); repeatable");
-    add_value(*app, g, "-o,--output", "FILE",
-              "Write to FILE instead of standard output (- also means it)");
+    add_output(*app, g);
     add_value(*app, g, "--format", "F",
               "Write json (default) or packed; packed to a FILE is written as it is made, "
               "so any size fits in memory");
@@ -102,18 +140,10 @@
     line.command = Command::Generate;
     const Words& g = words.values;
     vorn_package::SyntheticOptions& options = line.synthetic;
-    if (const auto value = single(g, "--tiles")) {
-        options.tiles = parse_number<std::uint32_t>("--tiles", *value);
-    }
-    if (const auto value = single(g, "--steps-per-tile")) {
-        options.steps_per_tile = parse_number<std::uint32_t>("--steps-per-tile", *value);
-    }
-    if (const auto value = single(g, "--seed")) {
-        options.seed = parse_number<std::uint64_t>("--seed", *value);
-    }
-    if (const auto value = single(g, "--clock-hz")) {
-        options.clock_hz = parse_number<std::uint64_t>("--clock-hz", *value);
-    }
+    read_number(g, "--tiles", options.tiles);
+    read_number(g, "--steps-per-tile", options.steps_per_tile);
+    read_number(g, "--seed", options.seed);
+    read_number(g, "--clock-hz", options.clock_hz);
     read_slowdown(g, options);
     if (const auto error = vorn_package::synthetic_options_error(options)) {
         throw UsageError(*error);
@@ -129,34 +159,29 @@
     if (line.shard_tiles && line.generate_format != ProfileFormat::Packed) {
         throw UsageError("--shard-tiles: shards are packed; add --format packed");
     }
-    if (line.shard_tiles && (!line.output || *line.output == "-")) {
-        throw UsageError("--shard-tiles: give the directory to write with -o DIR");
-    }
-}
-
-// pack and unpack share this type, and command picks which subcommand to register. Only pack gets
-// --shard-tiles. The early return stops pack from also registering unpack.
+    require_shard_directory(line);
+}
+
+// pack and unpack share this type, and command picks which subcommand to register. Each branch
+// names the format its PROFILE usually has first. The options after the branch are shared, except
+// that only pack gets --shard-tiles.
 void CopyCommand::add_to(CLI::App& tool) {
     if (command == Command::Pack) {
         app = tool.add_subcommand("pack", "Write a profile as a packed file, to open in no time");
-        app->add_option("PROFILE", words.profile, "Profile file (JSON or packed), or - for stdin")
-            ->required();
-        add_value(*app, words.values, "-o,--output", "FILE",
-                  "Write to FILE instead of standard output (- also means it)");
-        add_shard_option(*app, words.values);
-        add_threads_option(*app, words.values);
         app->footer(
             "Example:\n  vorn-profile pack run.json -o run.packed\n"
             "  vorn-profile pack run.json -o run/ --shard-tiles 184");
-        return;
-    }
-    app = tool.add_subcommand("unpack", "Write a profile back as JSON");
-    app->add_option("PROFILE", words.profile, "Profile file (packed or JSON), or - for stdin")
-        ->required();
-    add_value(*app, words.values, "-o,--output", "FILE",
-              "Write to FILE instead of standard output (- also means it)");
+        add_profile(*app, words, "JSON or packed");
+    } else {
+        app = tool.add_subcommand("unpack", "Write a profile back as JSON");
+        app->footer("Example:\n  vorn-profile unpack run.packed -o run.json");
+        add_profile(*app, words, "packed or JSON");
+    }
+    add_output(*app, words.values);
+    if (command == Command::Pack) {
+        add_shard_option(*app, words.values);
+    }
     add_threads_option(*app, words.values);
-    app->footer("Example:\n  vorn-profile unpack run.packed -o run.json");
 }
 
 void CopyCommand::read(CommandLine& line) const {
@@ -168,14 +193,12 @@
     // directory.
     if (command == Command::Pack) {
         line.shard_tiles = to_shard_tiles(words.values);
-        if (line.shard_tiles && (!line.output || *line.output == "-")) {
-            throw UsageError("--shard-tiles: give the directory to write with -o DIR");
-        }
-    }
-}
-
-// export and report share the profile, filter, window and thread options added after the branch;
-// only export registers --format.
+        require_shard_directory(line);
+    }
+}
+
+// The branch registers the subcommand and its examples. export and report share the profile,
+// output, filter, window and thread options added after it; only export registers --format.
 void PictureCommand::add_to(CLI::App& tool) {
     if (command == Command::Export) {
         app = tool.add_subcommand(
@@ -183,22 +206,18 @@
         app->footer(
             "Example:\n  vorn-profile export run.json -o run.pftrace --kind compute\n"
             "  (open it at ui.perfetto.dev; --format chrome-json for chrome://tracing)");
-        app->add_option("PROFILE", words.profile, "Profile file (JSON or packed), or - for stdin")
-            ->required();
-        add_value(*app, words.values, "-o,--output", "FILE",
-                  "Write the trace to FILE (- for standard output); required");
-        add_value(*app, words.values, "--format", "F",
-                  "perfetto (default, protobuf) or chrome-json (Trace Event Format)");
     } else {
         app = tool.add_subcommand(
             "report", "Write one self-contained HTML page with tables, charts and a tile map");
         app->footer(
             "Example:\n  vorn-profile report run.json -o run.html --phase 0-40\n"
             "  vorn-profile report run.json -o part.html --from 100000 --to 200000");
-        app->add_option("PROFILE", words.profile, "Profile file (JSON or packed), or - for stdin")
-            ->required();
-        add_value(*app, words.values, "-o,--output", "FILE",
-                  "Write the page to FILE (- for standard output); required");
+    }
+    add_profile(*app, words, "JSON or packed");
+    add_required_output(*app, words.values, command == Command::Export ? "trace" : "page");
+    if (command == Command::Export) {
+        add_value(*app, words.values, "--format", "F",
+                  "perfetto (default, protobuf) or chrome-json (Trace Event Format)");
     }
     add_filter_options(*app, words.values);
     add_window_options(*app, words.values);
